The test helper that reads a queue row can only be trusted while the queue holds one row, so the language test queries the database by hand and checks just the new row's status text. Let a test say which row it means, and also check that switching the language leaves the earlier row's text alone and that its key stays refused.

`queueRow` builds `SELECT <columns> FROM SYSKA` without a condition or an order and returns the first row of the result. With two rows in the queue, either may come first. The end of the language test has that situation: after `Glb->LanguageID = 2` it queues a run for the program `OTHER`, so it goes around the helper with its own `SELECT KA005 FROM SYSKA WHERE KA004='OTHER'`. It reads only that one cell, and nothing after the switch looks at the row that was queued before it. An insert that rewrote the status text of waiting rows in the new language would pass there.

I give `queueRow` an optional second argument that holds the condition. When it is empty, the statement is the same as today, so calls that pass only the columns keep their result. An `ORDER BY` in the helper would make the result definite too, but each test would then have to know which row sorts first, and the second row would stay out of reach. A condition names the row directly, and it matches what the test already writes by hand.

As an example, `queueRow(u"KA005"_s)` at the end of the language test may give `等待中` or `WAITING`, depending on which row the database returns first. With the condition `KA004='OTHER'` it gives `WAITING`, and with `KA004='TAXPB97'` it gives `等待中`. The condition goes into the SQL text as it stands, which is fine for the fixed literals of a test. If no row matches, `rows.value(0)` is an empty list, so the comparison fails instead of passing by accident.

The test should pin down three things after the switch. The new row has the text `WAITING` and status 0. A second insert with the key of the `TAXPB97` row is still refused, because the language is no part of the key. That row then keeps its text, kind, options and user, and I compare it after the refused insert so that one check covers both the switch and the refusal.

@@ -156,11 +156,12 @@
         }
         return rows;
     }
-    // Has no WHERE and no ORDER BY, so the result is only definite while the queue holds a single
-    // row. Tests with more rows select by key instead.
-    QVariantList queueRow(const QString &columns)
-    {
-        return dm->SysConnection.select(u"SELECT "_s + columns + u" FROM SYSKA"_s).rows.value(0);
+    // Has no ORDER BY, so the result is only definite while a single row matches. A test with more
+    // rows in the queue passes the condition that picks its row, such as KA004='OTHER'.
+    QVariantList queueRow(const QString &columns, const QString &where = QString())
+    {
+        const QString condition = where.isEmpty() ? QString() : u" WHERE "_s + where;
+        return dm->SysConnection.select(u"SELECT "_s + columns + u" FROM SYSKA"_s + condition).rows.value(0);
     }
 
     // The option XML of a batch job with one option.
@@ -477,9 +478,13 @@
     Glb->LanguageID = 2;
     EXPECT_TRUE(dm->SYSKA_Insert(u"20240115"_s, u"1000"_s, u"DEMO"_s, u"OTHER"_s, u"批次"_s, u"ADMIN"_s,
         QString(), QString(), QString(), QString(), false));
-    EXPECT_EQ(
-        dm->SysConnection.select(u"SELECT KA005 FROM SYSKA WHERE KA004='OTHER'"_s).rows.value(0).value(0),
-        QVariant(u"WAITING"_s));
+    EXPECT_EQ(queueRow(u"KA005,KA006"_s, u"KA004='OTHER'"_s), (QVariantList { u"WAITING"_s, 0 }));
+    // The language is no part of the key: the first entry is still refused, and its row keeps the
+    // text of the language it was queued in.
+    EXPECT_FALSE(dm->SYSKA_Insert(u"20240115"_s, u"1000"_s, u"DEMO"_s, u"TAXPB97"_s, u"批次"_s, u"USER2"_s,
+        QString(), QString(), QString(), QString(), false));
+    EXPECT_EQ(queueRow(u"KA005,KA006,KA008,KA014,KA015"_s, u"KA004='TAXPB97'"_s),
+        (QVariantList { u"等待中"_s, 0, u"報表"_s, u"<ReportOption/>"_s, u"ADMIN"_s }));
 }
 
 TEST_F(DataModuleJobs, QueueInsertThroughTheApplicationServer)
